The map picture tests cover an unreadable picture only where the project folder already holds a file under the name the copy would take. Please also cover an unreadable picture whose name is still free there. The refusal must leave the folder's file names, the map name and the region corners unchanged, and picking the same file again must succeed once it holds a real picture.

The present case for an unreadable picture starts by placing a red SITE.BMP under the name the broken file would be copied to, and asks that it survive. That exercises the protection of an existing file. It does not exercise the more ordinary situation, where the project has no file of that name and the analyst picks a damaged one. There the risk is different: nothing can be overwritten, but a copy or a temporary file can be left behind. The declaration of LoadMapImage promises that a refused picture leaves the project folder, the tables and the view as they were, so this case only pins down behaviour the program already commits to.

To check the folder I want the names in it, not just how many there are. The neighbouring test ends with a count, EXPECT_EQ(files, 2), which suits its purpose but tells a reader little when it fails. A small helper beside colourOf that returns the file names as a std::set gives an order-independent comparison, since directory_iterator guarantees no order, and googletest prints the stray name on a mismatch. I take the names before the pick and compare against them afterwards, so the test does not have to spell out the database's file name. The set needs its own standard header.

A concrete run shows the difference. The fixture's folder holds voxdball.mdb and MAP.BMP. I write the bytes "BM this is not a picture" to site.bmp in the other folder and pick it. With the red file in place, SITE.BMP exists before and after the pick, so its mere presence says nothing about a leftover. With the name free, a load that forgot to clean up would turn the two names into three, and the comparison would fail on SITE.BMP. The correct result is the same two names, the map name still MAP.BMP and both seeded corners still stored.

The second half of the case covers recovery. An analyst who sees the message will probably repair the file and pick it again, and a refusal must not block that. I overwrite the same path with a yellow 200 by 100 picture and trigger the menu item once more. Now SITE.BMP must be the one additional name, its top-left pixel must be yellow, the map row must name it and the corners must be 0. Inserting SITE.BMP into the remembered set also proves the premise: if the name was already there, the insertion reports false and the test stops.

I keep this as a separate test instead of extending the existing one, because the two need opposite starting states for SITE.BMP. I also leave the zoom out of the checks, since this case is about the folder and the stored rows. The helper compares names only, so it would not notice changed contents in MAP.BMP; the pixel check covers just the newly copied file.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <filesystem>
+#include <set>
 
 using namespace quarnel;
 using MapImage = quarnel::test::MapViewFixture;
@@ -27,6 +28,15 @@
 
 // Reads the top-left pixel, which is enough for the single-colour pictures written above.
 QColor colourOf(const fs::path& file) { return QImage(qpath(file)).pixelColor(0, 0); }
+
+// The names of everything in a folder, so that a failed comparison prints the stray file.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -99,6 +109,35 @@
     EXPECT_EQ(files, 2) << "the database and the picture, nothing else";
 }
 
+TEST_F(MapImageLoaded, UnreadablePictureUnderAFreeNameLeavesNoFileAndCanBePickedAgain)
+{
+    // The project has no SITE.BMP yet, so a copy left behind by the failed load would show up as
+    // a new name.
+    const fs::path picked = elsewhere / "site.bmp";
+    std::set<std::string> names = namesIn(project.folder());
+    {
+        QFile broken(qpath(picked));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("BM this is not a picture");
+    }
+    dialogs.answerOpenFile(qpath(picked));
+    dialogs.expectMessage(QStringLiteral("图片加载错误！"));
+    menuItem("mnu_mapinput")->trigger();
+    EXPECT_EQ(namesIn(project.folder()), names);
+    EXPECT_EQ(mapName(), "MAP.BMP");
+    EXPECT_EQ(corners(), 2);
+
+    // The same file, now a real picture, loads as if nothing had failed before.
+    writePicture(picked, 200, 100, Qt::yellow);
+    dialogs.answerOpenFile(qpath(picked));
+    menuItem("mnu_mapinput")->trigger();
+    ASSERT_TRUE(names.insert("SITE.BMP").second) << "the name was free before the first pick";
+    EXPECT_EQ(namesIn(project.folder()), names);
+    EXPECT_EQ(colourOf(project.folder() / "SITE.BMP"), QColor(Qt::yellow));
+    EXPECT_EQ(mapName(), "SITE.BMP");
+    EXPECT_EQ(corners(), 0);
+}
+
 TEST_F(MapImageLoaded, UnreadablePictureLeavesTheOldMapAndTheProject)
 {
     // A red SITE.BMP already sits under the name the broken file would be copied to, and it must
